Make it safe to reserve more room in an id table that already holds entries. Today, when a later reservation raises the limit for numbered ids, an id such as "o70000" that was added under the old limit can no longer be found, and adding it again is accepted as new. Entries should stay findable, and duplicates refused, however late the reservation comes.

Ids of the form "o" plus a number index the array dense_ when the number is below denseLimit_, and other ids go to slots_. That limit is not fixed: reserve raises it to 4 * n when that is larger. The entries already in slots_ are not reconsidered at that moment. If reserve grows the slots, grow copies each occupied slot into the new slots, whatever its id. A numbered id that was above the old limit and is below the new one therefore stays in slots_, while a lookup under the new limit goes to the array.

Take a fresh table, whose denseLimit_ is 1 << 16, or 65536. Adding "o70000" puts it in a slot. Then reserve(20000) raises the limit to 80000 and computes a capacity of 65536 slots, so grow runs and puts the entry back into slots_. From then on find("o70000") looks at index 70000 of the array and returns nullptr, and emplace accepts the same id a second time. With the new code, grow sees that denseNumber now returns 70000, extends dense_ and denseIds_ to 70001 elements, and stores the entry there. The lookup returns the object and the second emplace is refused. A GUID in the same table gets -1 from denseNumber and is placed in slots_ by its hash, as before.

I do the move in grow because it already visits every old slot and builds a clean slot array. Taking single entries out of an open-addressed array in place would break probe chains that run through them, so a rebuild is the simple way. Making lookups try the slots after a miss in the array would also work, but it would charge hashing to the numbered ids that the array is meant to keep cheap. Freezing the limit once entries exist would avoid the problem too, but a late reservation would then lose the benefit of the array.

reserve also has to trigger the rebuild when the limit rises but the slots are already large enough. A table with 65536 slots that gets reserve(20000) has a raised limit and no need for more capacity, so today grow is not called at all. I remember whether the limit rose, and pass grow the larger of the computed capacity and the present slot count, so the slots never shrink. While slots_ is empty there is nothing to move, and that branch stays as it is.

The counters need care. A moved entry leaves the slots, so slotted_ drops by one, while size_ stays the same because the table holds the same entries. The array cell it moves to must be free, since no number at or above the old limit could have been stored there. A test should add "o70000" and a GUID, call reserve(20000), and then check both lookups, the refused duplicate, a size of 2, and that ForEach yields each entry once.

@@ -46,7 +46,8 @@
 void IdTable::reserve(size_t n) {
   // Numbered ids run up to about the number of objects; room for a few
   // times that keeps a model's own numbering in the array.
-  if (4 * n > denseLimit_) denseLimit_ = 4 * n;
+  const bool limitRaised = 4 * n > denseLimit_;
+  if (limitRaised) denseLimit_ = 4 * n;
   dense_.reserve(n + n / 2);
   denseIds_.reserve(n + n / 2);
   // At most half full: probes stay short. The slots are made when the
@@ -55,8 +56,10 @@
   while (capacity < 2 * n) capacity *= 2;
   if (slots_.empty())
     slotsWanted_ = std::max(slotsWanted_, capacity);
-  else if (capacity > slots_.size())
-    grow(capacity);
+  else if (limitRaised || capacity > slots_.size())
+    // A raised limit needs the rebuild even where the slots suffice: ids
+    // numbered below it are now looked up in the array.
+    grow(std::max(capacity, slots_.size()));
 }
 
 size_t IdTable::slotOf(std::string_view id, uint64_t hash) const {
@@ -71,8 +74,25 @@
 void IdTable::grow(size_t capacity) {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(capacity, Slot{});
-  for (const Slot& s : old)
-    if (s.object) slots_[slotOf(s.id, hashOf(s.id))] = s;
+  for (const Slot& s : old) {
+    if (!s.object) continue;
+    int64_t n = denseNumber(s.id);
+    if (n < 0) {
+      slots_[slotOf(s.id, hashOf(s.id))] = s;
+      continue;
+    }
+    // Slotted under a lower limit than today's: the entry moves to the
+    // array. Its place there is free, as no number from the old limit up
+    // was ever stored in it.
+    auto at = static_cast<size_t>(n);
+    if (at >= dense_.size()) {
+      dense_.resize(at + 1);
+      denseIds_.resize(at + 1);
+    }
+    dense_[at] = s.object;
+    denseIds_[at] = s.id;
+    --slotted_;
+  }
 }
 
 bool IdTable::emplace(std::string_view id, DMObject* o) {
